The lint tests only aim calls at operations that declare a role, and the one call list on the test component sits in a field without a role. So no test settles what the lint reports when an authored call's operation has no role, or when the operation and the field holding the call declare different ones. Cover three cases for events and variables: only the field has a role, both have one and they disagree, and neither has one. A mistake here would silently hide warnings or invent them, so the exact warnings should be checked.

A role can come from two places when content stores a call: the operation being called and the field that holds the call. The test types exercise only one of these combinations. Invoke declares Raises, Add declares Writes, and onClick, the only EditorEvent field on LintUser, declares nothing. Every stored call therefore has exactly one role to choose from, the operation's, and the choice between two sources never arises.

The rule itself exists in the program. VisitAuthoredCalls in the editor event header takes the operation's role when it has one and otherwise passes on the role of the field. If the fallback disappeared, or the order of preference were swapped, onClick calls to Invoke and Add would still produce the same warnings, because a field without a role has nothing to contribute either way. That is the gap I want to close.

The missing pieces are small. I need operations without a role, and call fields with one. LintEvent gets Poke and LintVar gets Peek, both described without a role and both with empty bodies, since the lint never has to run a call. LintUser gets onHear, declared as Hears, and onShow, declared as Displays. Together with Invoke, Add and onClick, these give every combination of role and no role for both kinds of target.

I choose Hears and Displays deliberately, because they differ from the roles of Invoke and Add and lead to different warnings. If a call field declared Raises, a call of Invoke in it would look identical whichever side won. With Hears on the field, a raised event gives unheard-event and a heard one gives unraised-event, so the report says which role was used. Displays against Writes is subtler, as both lead to unsaved-variable, but the message says either "is displayed" or "is written".

I could instead extend the planted content with more assets. I decide against it, because the expected list there is tied to asset positions, and the silencing test that follows works on the same text and counts its remaining warnings. Extra planted problems would make both harder to read. Separate small contents keep each rule in a test whose name states it, and a failure then points at the rule that broke.

Take the case where only the field has a role: entity A stores a call of Poke on "Awaited" in onHear, and nothing raises that event. With the present types this content cannot even load, because LintUser has no onHear member and content refuses unknown members. With the new types, Poke contributes no role, so Hears from the field applies, and the lint reports that "Awaited" is heard by A:LintUser but nothing raises it, with the id unraised-event. The position is /assets/1, as "Awaited" is the second asset.

The same content holds a counterpart, "Answered", which A hears through an identical call and which B raises through its raises field. It must give no warning, which shows that a call counted through its field really satisfies the lint as a listener, and does not merely trigger a message. I put the raising on a second entity so that the case does not depend on how the lint treats one component that both raises and hears.

For the conflict, A stores a call of Invoke on "Shouted" in onHear. The operation's Raises must win, so the result is unheard-event at /assets/0. Were the field to win, the result would be unraised-event instead. In onShow, calls of Add on "Coins" and "Gems" must count as writes. "Gems" is saved nowhere, so its message has to say that it is written. "Coins" is saved, so its silence proves that the write was counted; otherwise it would be reported as unwritten-variable.

Variables need one precaution. An unsaved variable is reported only when the content saves something, so a test without a storage would pass for the wrong reason. Each new content therefore has a LintStorage with one saved variable. In the first two contents that variable is "Coins", which a call of Add writes, so the storage adds no warning of its own to the expected lists.

When neither side has a role, the call should count for nothing. Here onClick holds Poke on "Unused" and Peek on both "Idle" and "Frozen". "Unused" and "Idle" should stay silent, while "Frozen", which the storage saves, should still be reported as unwritten-variable at /assets/2. That last expectation matters: it shows that being the target of just any call is not enough to pass as written, and it keeps the test from comparing against an empty list, which could also come from a lint that found nothing at all.

The comment above onClick needs correcting along with this. It says that the field's calls still count because the role comes from the target's method, which is no longer true of every call the types allow: a call of Poke or Peek in onClick has no role from either side. I reword it to say that a call there counts only when the method has a role. The comments about Invoke and Add remain correct as they are, since those operations keep their roles whatever field holds the call.

All three tests compare the whole list of warnings, in order, rather than searching for a fragment. A surplus warning is as much a fault here as a missing one, and the wording carries the role that was applied. The message texts follow the forms that the planted test already expects, with only names and asset positions changed. Existing content names none of the new members or operations, so its expectations should not move. Nothing outside the tests has to change, as the behaviour being pinned is what the program already does.

@@ -15,8 +15,11 @@
 struct LintEvent : AssetObject {
   static void Describe(TypeBuilder<LintEvent>& t) {
     t.Method("Invoke", &LintEvent::Invoke, ReferenceRole::Raises);
+    // Without a role: a call of Poke counts in the role of the field that holds it, if any.
+    t.Method("Poke", &LintEvent::Poke);
   }
   void Invoke() {}
+  void Poke() {}
 };
 
 // A stored call of Add counts as writing the variable. The value itself is not described, so
@@ -24,8 +27,11 @@
 struct LintVar : AssetObject {
   static void Describe(TypeBuilder<LintVar>& t) {
     t.Method("Add", &LintVar::Add, ReferenceRole::Writes);
+    // Without a role, as LintEvent's Poke.
+    t.Method("Peek", &LintVar::Peek);
   }
   void Add(int n) { value += n; }
+  void Peek() {}
   int value = 0;
 };
 
@@ -53,15 +59,18 @@
     t.Field("opens", &LintUser::opens, ReferenceRole::Opens);
     t.Field("copies", &LintUser::copies, ReferenceRole::Copies);
     t.Field("plain", &LintUser::plain);
-    // Declared without a role. Its calls still count, because the lint takes the role from the
-    // target's method: Invoke raises and Add writes.
+    // Declared without a role. A call in it counts only when the target's method has one: Invoke
+    // raises and Add writes, while Poke and Peek count for nothing here.
     t.Field("onClick", &LintUser::onClick);
+    // Declared with roles, which hold for the calls whose method has none.
+    t.Field("onHear", &LintUser::onHear, ReferenceRole::Hears);
+    t.Field("onShow", &LintUser::onShow, ReferenceRole::Displays);
   }
   Ref<LintEvent> raises, hears, plain;
   Ref<LintVar> displays;
   Ref<LintState> opens;
   Ref<Entity> copies;
-  EditorEvent<> onClick;
+  EditorEvent<> onClick, onHear, onShow;
 };
 
 // A screen may be listed in several states, and an empty list means that it is shown in none.
@@ -172,6 +181,49 @@
       }));
 }
 
+// Poke and Peek have no role, so onHear makes its targets heard and onShow makes its target
+// displayed. Answered is raised by B and passes. Coins is there so that the content saves something.
+TEST_F(ContentLint, ACallOfAnOperationWithoutARoleCountsInTheRoleOfItsField) {
+  EXPECT_EQ(
+      Lint(R"({"assets": [{"type": "LintEvent", "name": "Answered"},
+                          {"type": "LintEvent", "name": "Awaited"},
+                          {"type": "LintVar", "name": "Coins"},
+                          {"type": "LintVar", "name": "Shown"},
+                          {"type": "LintStorage", "name": "Storage", "saved": ["Coins"]}],
+               "scene": [{"name": "A", "components": [{"type": "LintUser",
+                           "onHear": [{"target": "Answered", "method": "Poke"},
+                                      {"target": "Awaited", "method": "Poke"}],
+                           "onShow": [{"target": "Shown", "method": "Peek"}]}]},
+                         {"name": "B", "components": [{"type": "LintUser", "raises": "Answered",
+                           "onClick": [{"target": "Coins", "method": "Add", "arg": 1}]}]}]})"),
+      (std::vector<std::string>{
+          R"(c.json:/assets/1: event "Awaited" is heard (by A:LintUser) but nothing raises it )"
+          R"([unraised-event])",
+          R"(c.json:/assets/3: variable "Shown" is displayed (by A:LintUser) but no storage )"
+          R"(saves it, so its value is lost at exit [unsaved-variable])",
+      }));
+}
+
+// Shouted is raised, not heard, and Gems is written, not displayed, whatever the fields say. Coins
+// is saved and passes because the call in onShow counts as writing it.
+TEST_F(ContentLint, TheRoleOfAnOperationWinsOverTheRoleOfTheFieldHoldingTheCall) {
+  EXPECT_EQ(
+      Lint(R"({"assets": [{"type": "LintEvent", "name": "Shouted"},
+                          {"type": "LintVar", "name": "Coins"},
+                          {"type": "LintVar", "name": "Gems"},
+                          {"type": "LintStorage", "name": "Storage", "saved": ["Coins"]}],
+               "scene": [{"name": "A", "components": [{"type": "LintUser",
+                           "onHear": [{"target": "Shouted", "method": "Invoke"}],
+                           "onShow": [{"target": "Coins", "method": "Add", "arg": 1},
+                                      {"target": "Gems", "method": "Add", "arg": 1}]}]}]})"),
+      (std::vector<std::string>{
+          R"(c.json:/assets/0: event "Shouted" is raised (by A:LintUser) but nothing hears it )"
+          R"([unheard-event])",
+          R"(c.json:/assets/2: variable "Gems" is written (by A:LintUser) but no storage saves )"
+          R"(it, so its value is lost at exit [unsaved-variable])",
+      }));
+}
+
 // Six objects get a "lint" member and five of the eight warnings go away. Awaited keeps its
 // warning because it ignores a different one, and Shown and Nowhere ignore nothing.
 TEST_F(ContentLint, LintIgnoreSilencesOnlyTheNamedWarningOfItsOwnObject) {
@@ -210,5 +262,23 @@
             std::vector<std::string>{});
 }
 
+// Neither onClick nor Poke and Peek have a role. Unused and Idle give no warning, and the call on
+// Frozen does not pass for a write.
+TEST_F(ContentLint, ACallCountsForNothingWhenNeitherItsOperationNorItsFieldHasARole) {
+  EXPECT_EQ(
+      Lint(R"({"assets": [{"type": "LintEvent", "name": "Unused"},
+                          {"type": "LintVar", "name": "Idle"},
+                          {"type": "LintVar", "name": "Frozen"},
+                          {"type": "LintStorage", "name": "Storage", "saved": ["Frozen"]}],
+               "scene": [{"name": "A", "components": [{"type": "LintUser",
+                           "onClick": [{"target": "Unused", "method": "Poke"},
+                                       {"target": "Idle", "method": "Peek"},
+                                       {"target": "Frozen", "method": "Peek"}]}]}]})"),
+      (std::vector<std::string>{
+          R"(c.json:/assets/2: variable "Frozen" is saved (by "Storage") but nothing writes it )"
+          R"([unwritten-variable])",
+      }));
+}
+
 }  // namespace
 }  // namespace engine
